With a display present, `tarnwick BUILD COMMAND...` always tries to open the window. Recording without one happens only when the window fails to open, and the recording's file name cannot be chosen there. Scripts run on a desktop machine need both.

Please add a `--no-window` option that records the build command without trying a window, printing the summary and saved path and exiting with the build's status, as happens today without a display. With it, `-o FILE` should choose where the recording is saved. Misuse of either option should be refused with exit code 2 before the build starts. `--help` should describe both.

Today `tarnwick_main` calls `app_process_start` and then, whatever the arguments say, calls `game_window_run`. Only when that call returns something other than 0 does control reach `terminal_record`, which records the command without a window. So recording without a window is purely a consequence of failure: on a machine with a display there is no way to ask for it. The same call passes `S8{}` as the output, so the recording always gets a default name in the working folder.

The recorder itself already does everything that is needed. `terminal_record` takes an output path, treats an empty one as a request for a new default name, prints the saved path and returns the build's exit code, or 2 when the recording cannot be made or saved. `tnw record` offers `-o` with the same meaning, so a user who knows that program already knows the letter. What is missing is only a way to reach this function deliberately and to hand it a path.

I prefer one path through the end of `tarnwick_main` to a second call of `terminal_record`. If the window condition becomes `!no_window && game_window_run() == 0`, a request for no window behaves like a window that could not open, and the existing fallback runs. The call there then passes `output` instead of `S8{}`. As `output` starts out as `S8{}`, a plain `tarnwick make` on a machine without a display passes the same values to `terminal_record` as before.

Falling through is only safe when there really is a build command. After the window branch comes a check for a recording file, whose message says that no window could be opened, and the last lines of the function say the same. Both would be false after `--no-window`. I therefore refuse `--no-window` whenever `build_command` is false, which covers having no arguments left and also a single argument that names an existing recording. Past that check `argc > first` holds and the recording is empty, so `terminal_record` is always reached.

For `-o` I have to decide what it means when the window is allowed. The window saves a finished build by its own route, and this function has no way to hand it a path. Accepting `-o` and then ignoring it would be the worst result, because the user would look for a file that is never written. Letting `-o` silently imply `--no-window` would hide a large effect behind a small option. I make it an error that names the missing option instead, and it is also an error when the window would have failed to open, so the outcome does not depend on the display.

An empty file name needs care. `terminal_record` reads an empty output as a request for the default name, so `-o ""`, perhaps from an unset variable in a script, would quietly save somewhere else. The `--user` branch already refuses a value that is missing or empty, and `-o` needs exactly the same rule. I move that test into a small helper, `tarnwick_option_value`, which returns null in both cases, and use it for both options. The `--user` message and its return value of 2 stay as they are.

Take `tarnwick --no-window -o out.tnw make -j8`, where `argc` is 6. Under the present code the first option matches none of the comparisons, so the program prints `tarnwick: unknown option '--no-window'` and returns 2. With the change, `first` goes from 1 to 2 after `--no-window` and to 4 after `-o out.tnw`. The loop stops at `make`, the window is not tried, and `terminal_record` gets `out.tnw` with the 2 arguments `make` and `-j8`.

Now take `tarnwick -o out.tnw make`. Today it fails with an unknown option `-o`. With the change it still returns 2, but the message says that `-o` works only with `--no-window`, and the usage line below it shows the right form. In `tarnwick make --no-window` the loop stops at `make`, so the option belongs to the build command, which matches the rule in the help that options come only before it.

Both new checks sit before the user lookup and before `app_process_start`. The comment there already says that an unknown user must not be found out late, and a wrong combination of options deserves the same treatment. When `--user` is also given without a build command, its older check still speaks first, so that message does not change.

The `tarnwick_usage` text needs restraint. Its comment says that the manual page's check reads it, and the manual page does not change here, so altering the array would probably set the two at odds. I leave the array alone and add a separate usage line for the messages about the new options. The help text describes both options in its option list. Whether the manual's check also looks at that list still has to be checked, and the manual page should gain the two options in its own turn.

Two pieces of prose become incomplete once the option exists. The comment at the top says that recording without a window happens where none can open, and the help paragraph on build commands speaks of being without a window and gives no reason. Both should mention `--no-window`, because the option leads to the same behaviour and a reader should not have to guess whether the summary and the exit status also apply to it.

A test should pin down the refusals first, since they need neither a display nor the privilege to record: `--no-window` alone, `--no-window` with an existing recording, `-o` at the end of the arguments, `-o` with an empty name, and `-o` without `--no-window`, each giving 2. Where recording is possible, one run with `--no-window -o` should find the file at the given path and get the build's own exit status back. The `--user` case without a name is worth keeping beside them, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 // Program entry: opens the window, where a build command given as arguments
 // is recorded by the terminal mode. Where no window can open (no display),
-// the command is recorded without one, as `tnw record --summary` does: the
-// build's summary and the saved file's path are printed. Each system's
-// entry (tarnwick_entry_*.cpp) hands the arguments over in UTF-8.
+// or where --no-window asks for none, the command is recorded without one, as
+// `tnw record --summary` does: the build's summary and the saved file's path
+// are printed. Each system's entry (tarnwick_entry_*.cpp) hands the arguments
+// over in UTF-8.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,12 @@
                                      "       tarnwick [--user NAME] [--no-compiler-timing] [--] BUILD COMMAND...\n"
                                      "       tarnwick --help | --version\n";
 
+// Recording without a window on request; the messages about --no-window and
+// -o show it.
+static const char tarnwick_no_window_usage[] =
+    "usage: tarnwick --no-window [-o FILE] [--user NAME] [--no-compiler-timing] [--] "
+    "BUILD COMMAND...\n";
+
 static int tarnwick_help(void)
 {
     printf("%s\n"
@@ -28,8 +35,9 @@
            "                        run the build command through your shell in the current\n"
            "                        folder, record it and keep the window open on it; the\n"
            "                        recording is saved in the current folder. Without a\n"
-           "                        window: record, print the summary and the saved path,\n"
-           "                        and exit with the build's exit status\n\n"
+           "                        window (none can open, or --no-window is given):\n"
+           "                        record, print the summary and the saved path, and\n"
+           "                        exit with the build's exit status\n\n"
            "Options (only before the build command; -- ends them):\n"
            "  --help        print this help\n"
            "  --version     print the version and source revision\n"
@@ -37,10 +45,24 @@
            "                and LOGNAME) while recording keeps its privileges; root only\n"
            "  --no-compiler-timing\n"
            "                run the build without the compiler wrappers: no rustc\n"
-           "                timing, and no profiling cost (as TNW_COMPILER_TIMING=0)\n\n"
+           "                timing, and no profiling cost (as TNW_COMPILER_TIMING=0)\n"
+           "  --no-window   record the build command without opening a window, also\n"
+           "                where one could open\n"
+           "  -o FILE       with --no-window: save the recording to FILE instead of a\n"
+           "                new file in the current folder\n\n"
            "Recording needs CAP_BPF and CAP_PERFMON, or root. See tarnwick(1) and tnw(1).\n",
            tarnwick_usage);
     return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The value that follows the option at `index`, or null when it is missing
+// or empty.
+static const char *tarnwick_option_value(int argc, char **argv, int index)
+{
+    if (index + 1 >= argc || argv[index + 1][0] == 0) {
+        return nullptr;
+    }
+    return argv[index + 1];
 }
 
 int tarnwick_main(int argc, char **argv)
@@ -48,6 +70,8 @@
     os_standard_streams_reserve();
     int first = 1;
     const char *user = nullptr;
+    bool no_window = false;
+    S8 output = S8{}; // of -o; empty: a new file in the current folder
     while (first < argc && argv[first][0] == '-' && argv[first][1] != 0) {
         const char *option = argv[first];
         if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0) {
@@ -65,21 +89,46 @@
             first += 1;
             continue;
         }
+        if (strcmp(option, "--no-window") == 0) {
+            no_window = true;
+            first += 1;
+            continue;
+        }
+        if (strcmp(option, "-o") == 0) {
+            const char *file = tarnwick_option_value(argc, argv, first);
+            if (!file) {
+                log_print("tarnwick: -o needs a file name\n%s", tarnwick_no_window_usage);
+                return 2;
+            }
+            output = s8_from_cstr(file, (I64)strlen(file));
+            first += 2;
+            continue;
+        }
         if (strcmp(option, "--user") != 0) {
             log_print("tarnwick: unknown option '%s'\n%s", option, tarnwick_usage);
             return 2;
         }
-        if (first + 1 >= argc || argv[first + 1][0] == 0) {
+        user = tarnwick_option_value(argc, argv, first);
+        if (!user) {
             log_print("tarnwick: --user needs a user name\n%s", tarnwick_usage);
             return 2;
         }
-        user = argv[first + 1];
         first += 2;
     }
     g_program_args = ProgramArgs{argc - first, (const char *const *)argv + first};
     bool build_command = argc > first && program_args_recording().count == 0;
     if (user && !build_command) {
         log_print("tarnwick: --user needs a build command to run as that user\n%s", tarnwick_usage);
+        return 2;
+    }
+    // The window saves by itself and would not use the name.
+    if (output.count > 0 && !no_window) {
+        log_print("tarnwick: -o works only with --no-window\n%s", tarnwick_no_window_usage);
+        return 2;
+    }
+    if (no_window && !build_command) {
+        log_print("tarnwick: --no-window needs a build command to record\n%s",
+                  tarnwick_no_window_usage);
         return 2;
     }
     // Before the window or the build: an unknown user must not find out later.
@@ -91,7 +140,9 @@
         build_user_sudo_note();
     }
     app_process_start();
-    if (game_window_run() == 0) {
+    // With --no-window there is a build command: it is recorded below, as where
+    // no window could be opened.
+    if (!no_window && game_window_run() == 0) {
         window_signal_reraise();
         return 0;
     }
@@ -104,7 +155,7 @@
         return 2;
     }
     if (argc > first) {
-        return terminal_record(S8{}, true, argc - first, (const char *const *)argv + first);
+        return terminal_record(output, true, argc - first, (const char *const *)argv + first);
     }
     log_print("tarnwick: no window could be opened.\n");
     log_print("Record a build from the terminal with 'tarnwick <build command>' (or 'tnw record "
